The highest status and capability ids considered for the supported bitmaps are kept by hand, separately from the level tables. If a table grows and its limit is forgotten, the new ids are silently never offered. The limits should follow the tables, and the build should fail on level rows that are out of order or range, or on build ids absent at the highest level. Today's supported ids stay unchanged.

`kStatusIdsExamined` and `kCapsIdsExamined` are the literals 269 and 282. The comment above them admits the problem: they repeat the last ids of the level 16 rows, and a table that grows needs them raised too, or its new ids never get a bit. Nothing enforces that, so forgetting it gives a clean build and a missing capability. The build bitmaps have a similar gap, because `BuildBitmap` accepts any range inside the array, even one that no level row covers.

The simplest source for the limits is `lastHigh` of the row at `kApiLevelMax`. This is certain to be the highest id of the table if `lastHigh` is never below `lastLow` and no range shrinks as the level rises. I therefore state both conditions as a constexpr check over the rows, next to the tables. Scanning every row for a maximum would also give a limit, but it would accept a misordered table without complaint. The same check keeps `lastLow` at or below 256, so the low range cannot run into the one that starts at 257, and keeps `lastHigh` within `kApiBitmapBits`.

For the capabilities, suppose the last row grows from `{127, 282}` to `{127, 284}` and the build ranges grow with it. Under the present lines the limit stays 282, so ids 283 and 284 are not examined. Under the new lines the limit becomes 284. The records for those ids still have to be added where the records live. Now suppose only the build range is extended to 284 and the row stays at 282. At present that compiles, and both ids silently lie past the limit. With the new lines the second check finds id 283 set in `kCapsBuild` but absent from the top row, and compilation stops.

If `kApiLevelMax` is raised without a new row, aggregate initialisation leaves that row as `{0, 0}`. The order check rejects it, because `{0, 0}` is below `{127, 282}`. Levels whose high range is empty are still accepted: they repeat the low end as `lastHigh`, and equality passes. The opposite gap, an id that a row has but the build lacks, must remain legal, since 273 is left out of the capability build on purpose. The coverage check therefore works in one direction only. `ApiBitmapTest` and `ApiLevelRowHas` are not constexpr, so this check spells out the bit order and the two ranges itself.

The derived limits are 269 and 282 again, so callers such as the session code that rebuilds the bitmaps should notice nothing at run time. The static assertions need no separate test. A useful runtime test would rebuild at level 16 and expect status 269 and capability 282 to be supported and capability 273 not to be, which pins the upper ends and the deliberate gap.

@@ -27,6 +27,20 @@
     {71, 275}, {83, 282}, {86, 282}, {92, 282}, {100, 282}, {117, 282}, {123, 282}, {127, 282},
 };
 
+// Ranges must fit the bitmaps and may not shrink as the level rises. With lastHigh never below
+// lastLow, the lastHigh of the last row is then the highest id of the table. A level that was given
+// no row reads {0, 0} and fails the order test.
+constexpr bool LevelRowsValid(const ApiLevelRow (&rows)[kApiLevelMax + 1]) {
+  for (int32_t level = 0; level <= kApiLevelMax; ++level) {
+    const ApiLevelRow& row = rows[level];
+    if (row.lastLow > 256 || row.lastHigh > kApiBitmapBits || row.lastHigh < row.lastLow) return false;
+    if (level > 0 && (row.lastLow < rows[level - 1].lastLow || row.lastHigh < rows[level - 1].lastHigh)) return false;
+  }
+  return true;
+}
+static_assert(LevelRowsValid(kStatusLevels), "status level rows are out of order or range");
+static_assert(LevelRowsValid(kCapsLevels), "capability level rows are out of order or range");
+
 struct IdRange {
   uint32_t first, last;
 };
@@ -46,10 +60,22 @@
 // Capability ids this build supports: all but 58, 59, 68 and 273.
 constexpr auto kCapsBuild = BuildBitmap({{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}});
 
-// Equal to the last ids of the level 16 rows; a table that grows needs these limits raised too, or
-// its new ids never get a bit.
-constexpr uint32_t kStatusIdsExamined = 269;
-constexpr uint32_t kCapsIdsExamined = 282;
+// An id of the build that the highest level lacks would never be offered. The reverse is allowed:
+// capability 273 is in the rows but not in the build.
+constexpr bool BuildWithinRow(const std::array<uint8_t, kApiBitmapBytes>& build, const ApiLevelRow& row) {
+  for (uint32_t id = 1; id <= kApiBitmapBits; ++id) {
+    const bool built = (build[(id - 1) >> 3] & (0x80 >> ((id - 1) & 7))) != 0;
+    const bool exists = id <= row.lastLow || (id >= 257 && id <= row.lastHigh);
+    if (built && !exists) return false;
+  }
+  return true;
+}
+static_assert(BuildWithinRow(kStatusBuild, kStatusLevels[kApiLevelMax]), "status build id without a level");
+static_assert(BuildWithinRow(kCapsBuild, kCapsLevels[kApiLevelMax]), "capability build id without a level");
+
+// The highest id of each table, so the limits follow a table that grows.
+constexpr uint32_t kStatusIdsExamined = kStatusLevels[kApiLevelMax].lastHigh;
+constexpr uint32_t kCapsIdsExamined = kCapsLevels[kApiLevelMax].lastHigh;
 
 // The member initialisers are the load state, which ApiResetProcessState restores by assigning a
 // fresh object.
